When a split bar is moved from the keyboard, every arrow key press shifts it by the same fixed step, so it can't be placed to the pixel, and reaching either end takes many presses. While such a move is active, Ctrl with an arrow key should shift the bar by a single pixel, and Home and End should take it to its lowest and highest allowed positions. Plain arrow keys must keep their present step.

During a keyboard move, `keyPressEvent` turns each arrow key into `MoveBarTo(owner_->BarPosition() ± CMinSplit::kKeyboardStep)`. It never looks at `event->modifiers()`, so Ctrl+Right does the same as Right. `kKeyboardStep` is 8, so a bar that starts at 270 can reach 278 or 286 but not 273, unless a limit happens to stop it on the way. The switch also has no case for `Key_Home` or `Key_End`, so the far ends can only be reached by pressing or holding an arrow. A mouse drag has neither restriction, which leaves the keyboard as the weaker way to do the same job.

I choose the step once, before the switch: 1 when Ctrl is held, `kKeyboardStep` otherwise. All four arrow cases then use that value. Making `kKeyboardStep` itself smaller would also allow exact placement, but it would slow down every ordinary move, and the widget tests already expect two arrow presses to move the bar by twice that constant. The fine step can be a constant of the handle class, because only the handle needs it. The comment above the class says the bar takes the arrow keys, so it should mention Home and End too.

For Home and End I don't want to work out the limits in the handle. `MoveBarTo` is declared to move the bar within the dragging limits, and the tests already call it with the full client size to push the bar as far as it goes. So Home can ask for 0 and End for `ClientSize()`, and the minimum pane sizes stay enforced in one place. With a client of 900, a bar 4 wide and minimums of 50, Home gives 50 and End gives 846. Today both keys leave the bar where it is.

The arrows depend on orientation: Left and Right act only when `across` is true, Up and Down only when it is false. That check stays as it is, so Ctrl+Up on a bar between side-by-side panes still does nothing. Home and End mean the start and the end of the range in either orientation, so they need no such check. Ctrl with Home or End acts like the plain key. Ctrl+arrow does change for anyone who presses it today, from 8 pixels to 1, and that is the purpose. Enter and Esc keep their own cases, so a move made with the new keys is kept or undone as before.

A test should start a keyboard move at 270, send Ctrl+Right and expect 271, where the present code gives 278, and then send a plain Right and expect 279. It should also send Home and End and check that the first and the last pane stand at their minimums, then send Esc and expect 270 again. The Ctrl and Home/End checks are worth repeating on the splitter with stacked panes, using Up and Down. If the window has accelerators on these key combinations, it still has to be checked that the bar receives the keys first during a move, which is probably already the case.

@@ -30,9 +30,12 @@
 }  // namespace
 
 // The bar between the two panes: drags within the splitter's limits, and takes the arrow
-// keys while the bar is moved from the keyboard.
+// keys, Home and End while the bar is moved from the keyboard.
 class CMinSplitHandle : public QSplitterHandle {
  public:
+  // How far one arrow key press moves the bar while Ctrl is held.
+  static constexpr int kFineKeyboardStep = 1;
+
   CMinSplitHandle(Qt::Orientation orientation, CMinSplit* parent)
       : QSplitterHandle(orientation, parent), owner_(parent) {
     setAccessibleName(orientation == Qt::Horizontal ? QStringLiteral("Vertical split bar")
@@ -59,18 +62,29 @@
     // the parent widgets.
     if (!owner_->KeyboardMoveActive()) return QSplitterHandle::keyPressEvent(event);
     const bool across = orientation() == Qt::Horizontal;
+    // Ctrl with an arrow key places the bar to the pixel.
+    const bool fine = (event->modifiers() & Qt::ControlModifier) != 0;
+    const int step = fine ? kFineKeyboardStep : CMinSplit::kKeyboardStep;
     switch (event->key()) {
       case Qt::Key_Left:
-        if (across) owner_->MoveBarTo(owner_->BarPosition() - CMinSplit::kKeyboardStep);
+        if (across) owner_->MoveBarTo(owner_->BarPosition() - step);
         break;
       case Qt::Key_Right:
-        if (across) owner_->MoveBarTo(owner_->BarPosition() + CMinSplit::kKeyboardStep);
+        if (across) owner_->MoveBarTo(owner_->BarPosition() + step);
         break;
       case Qt::Key_Up:
-        if (!across) owner_->MoveBarTo(owner_->BarPosition() - CMinSplit::kKeyboardStep);
+        if (!across) owner_->MoveBarTo(owner_->BarPosition() - step);
         break;
       case Qt::Key_Down:
-        if (!across) owner_->MoveBarTo(owner_->BarPosition() + CMinSplit::kKeyboardStep);
+        if (!across) owner_->MoveBarTo(owner_->BarPosition() + step);
+        break;
+      // Home and End ask for the very edges; MoveBarTo stops the bar at the dragging limits,
+      // so the outer panes keep their minimums.
+      case Qt::Key_Home:
+        owner_->MoveBarTo(0);
+        break;
+      case Qt::Key_End:
+        owner_->MoveBarTo(owner_->ClientSize());
         break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
